The GIF test builder quietly stores a different number when an argument does not fit its field. A width of 70000 is written as 4464, a code value too large for its bit width alters the next code, an index of 4 with minimum code size 2 becomes a clear code, and a sub-block size of 256 writes a zero length byte. A test with such a typo then checks the wrong file. These mistakes, and a minimum code size that does not fit its byte, should fail with std::invalid_argument and a readable message. Deliberately damaged files must stay possible, including a minimum code size of 12.

The builder exists so that a test can state exactly which bytes a GIF file holds. That only works if the numbers in the test are the numbers in the stream. Today several of them go through a mask or a cast that drops whatever does not fit, and nothing tells the author of the test. The decoder then gets a different file from the one the test describes, and the resulting failure, or worse a pass, points at the wrong code.

putLittleEndian16 shows the simplest case. It keeps the low byte and the next byte of an int and ignores the rest. For 70000, which is 0x11170, it writes 0x70 and 0x11, and a reader gets 4464. For -1 it writes 0xFF twice, which reads back as 65535. With a range check at the start of the function, both calls throw, and the first says "a 16-bit field must be 0 to 65535, not 70000".

packCodes has a less obvious version of the problem. It combines each value into pending with a bitwise or and then advances by code.width, so surplus bits land in the space of the next code. With codes {9, 3} and {0, 3}, the 9 sets bit 0 and bit 3, and a decoder reading 3 bits at a time sees 1 and 1 instead of 9 and 0. Two codes are wrong because of one bad value. The new lines reject the first code with "a code value at position 0 must be 0 to 7, not 9".

I also need a bound on the width, because I compute the largest value by shifting 1u by it. I take 1 to 31, since 31 is the number of value bits in an int. I could stop at 12, the widest code that GIF uses, but a test may well want to pack wider codes on purpose, and packing them is harmless here. The aim is to catch values that cannot be represented, not to enforce the whole format.

literalCodes needs its own check, because the one in packCodes would not catch its typical mistake. With minCodeSize 2 the codes are 3 bits wide, so an index of 4 fits and packs cleanly, but 4 is the clear code and 5 is the end code. The indices {0, 4} therefore lose their second pixel without any sign of it. Checking against clear - 1 gives "a colour index at position 1 must be 0 to 3, not 4". Index 3 is still accepted, which matters because callers do use it with minCodeSize 2.

In subBlocks the size has to fit a length byte, and zero is already taken by the terminator. With 300 bytes and a blockSize of 256, the first length byte is the cast of 256, which is 0, so a reader stops before any data. A blockSize of 0 is worse: with non-empty data, done never advances and the loop keeps appending zeros until memory runs out. Limiting blockSize to 1 to 255 covers both. Callers use a size of 1 to get many tiny blocks, and that remains valid.

imageData casts minCodeSize to one byte, so 300 would be stored as 44. I limit it to 0 to 255 and no tighter, because a caller deliberately passes 12 to see how the reader handles an invalid size. I also build the sub-blocks before appending the size byte. Otherwise a bad blockSize would throw after that byte is already in the file, and a test that catches the exception would be left with a stray byte.

One small helper, requireRange, carries the comparison and the message, so every check reads the same way. The alternative is to clamp values or mask them consistently, but that still produces a file that the test did not ask for. Assertions are not better, since they may be compiled out and say little about the value. The helper takes an optional position, because a list of pixels or codes can be long and "not 4" alone would not help to find the culprit. It builds its message only on failure, so checking each element of a large image costs just a few comparisons.

The signatures stay as they are, so callers need no change unless they pass something out of range. The calls I know of use sizes up to 1000 and codes such as {5, 3}, {256, 12} and {77, 9}, all of which fit. If some test relies on the old truncation, it would now throw, and that still has to be checked by running the suite. Such a test can spell out the bytes with raw, which puts no condition on them.

Tests for this should pin the boundaries. For a 16-bit field, 65535 passes and 65536 throws. For a 3-bit code, 7 passes and 8 throws. For an index with minCodeSize 2, 3 passes and 4 throws. For sub-blocks, 1 and 255 pass while 0 and 256 throw. It is also worth checking that imageData with a blockSize of 0 leaves bytes() as it was, and that a minimum code size of 12 still ends up in the stream.

@@ -4,6 +4,10 @@
  * chained call appends the next block. A test therefore chooses the order and can insert raw or
  * broken bytes. literalCodes, packCodes and subBlocks turn colour indices into valid but
  * uncompressed LZW image data, one code per pixel.
+ *
+ * A 16-bit field, code, colour index, minimum code size or sub-block size that is out of range
+ * throws std::invalid_argument, so that it does not end up in the stream as a different number. A
+ * test that wants such bytes writes them with raw.
  */
 #include "gifbuilder.h"
 
@@ -14,9 +18,27 @@
 
 namespace {
 
-// GIF stores 16-bit fields low byte first: 300 becomes 0x2C, 0x01.
+// Throws unless value lies in low to high, both included. The message opens with what; a position
+// that is not negative tells which element of a list is at fault, counted from 0.
+void requireRange(const char* what, int value, int low, int high, long position = -1)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::string message = what;
+    if (position >= 0) {
+        message += " at position " + std::to_string(position);
+    }
+    message += " must be " + std::to_string(low) + " to " + std::to_string(high);
+    message += ", not " + std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// GIF stores 16-bit fields low byte first: 300 becomes 0x2C, 0x01. A value that needs more than
+// the two bytes, or a negative one, throws.
 void putLittleEndian16(Bytes& out, int value)
 {
+    requireRange("a 16-bit field", value, 0, 0xFFFF);
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -41,7 +63,14 @@
     Bytes out;
     uint64_t pending = 0;
     int bits = 0;
-    for (const Code& code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Code& code = codes[i];
+        // An int has 31 value bits, so no code can be wider. A value too large for its width would
+        // run into the next code: 9 in 3 bits would set the lowest bit of the code after it.
+        requireRange("a code width", code.width, 1, 31, long(i));
+        const int largest = static_cast<int>((1u << code.width) - 1);
+        requireRange("a code value", code.value, 0, largest, long(i));
+
         // Bits fill from the low end: 9-bit codes 256 then 5 make 256 | 5 << 9 = 2816, emitting
         // bytes 0x00 and 0x0B with 2 bits left for the padded last byte.
         pending |= uint64_t(code.value) << bits;
@@ -72,6 +101,9 @@
         if (i % interval == 0) {
             codes.push_back({clear, width});
         }
+        // Codes from clear upwards are not colours: with minCodeSize 2, index 4 would be read as a
+        // clear code and index 5 as the end code.
+        requireRange("a colour index", indices[i], 0, clear - 1, long(i));
         codes.push_back({indices[i], width});
     }
     // An empty frame still gets a clear code before the end code.
@@ -85,6 +117,9 @@
 Bytes subBlocks(const Bytes& data, int blockSize)
 {
     Bytes out;
+    // The length byte holds at most 255, and 0 is the terminator: a 256-byte block would get the
+    // length 0, and with a block size of 0 the loop would never end.
+    requireRange("a sub-block size", blockSize, 1, 255);
     // For example, 600 bytes in 255-byte blocks become blocks of 255, 255 and 90, each after its
     // length byte, then the 0 terminator.
     for (std::size_t done = 0; done < data.size(); done += std::size_t(blockSize)) {
@@ -138,8 +173,13 @@
 
 GifFile& GifFile::imageData(int minCodeSize, const Bytes& codeBytes, int blockSize)
 {
+    // Any size that fits the byte is accepted, even one that GIF does not allow, such as 12, so
+    // that a test can see how a reader takes it.
+    requireRange("a minimum code size", minCodeSize, 0, 255);
+    // The blocks come first, so that a bad blockSize throws before the file has changed.
+    const Bytes blocks = subBlocks(codeBytes, blockSize);
     file.push_back(static_cast<uint8_t>(minCodeSize));
-    return raw(subBlocks(codeBytes, blockSize));
+    return raw(blocks);
 }
 
 GifFile& GifFile::frame(int left, int top, int width, int height, const std::vector<int>& indices, int minCodeSize,
